The reader benchmark times rounds that did not do their work. A chapter the reader fails to show still counts as a fast round, and missing composed text makes the reference lay out an empty page. A failed reference fetch is not handled at all. Such a round should end that benchmark run with a readable error, so that a reported ratio always compares two complete pages.

The loop takes `a` from `ours()` and `b` from `reference()` and pushes `a / b` without asking whether either side delivered a page. That is unsafe on the reader's side, because `TForm2::pageShown` is emitted for the blank page after a failure as well as for a real chapter. A failed display therefore yields an ordinary-looking time. The reference has two gaps of its own. `value_or("")` turns an unreadable `tmp.htm` into an empty string that `bare` lays out almost for free, and `client.Get` throws `FetchError`, which nothing in the loop catches.

Some illustrative numbers show the effect. Suppose a good round takes 40 ms against 20 ms, so its ratio is 2. If the reader's fetch fails and the blank page is up after 2 ms, the present loop records 0.1, and the reader looks twenty times better than it is. If the composed file is missing instead, `composed` is "" and the reference shrinks to roughly the bare fetch, which pushes the ratio up. With the checks in place, neither round reaches `ratios`: the first stops with "the reader did not show the chapter page", the second with "the reader left no composed page".

For the reader I look at the view after `ours()` has returned, so the check costs no measured time. `LoadFailed()` covers a page file that could not be read, and an `Address()` of "about:blank" covers the blank page shown after a failure. Waiting for a different signal is no alternative, since `pageShown` is the one that ends every display. For the reference I let the lambda throw `std::runtime_error`. `FetchError` already derives from it, so one handler in the loop covers a failed fetch and both new conditions, and the message reaches `SkipWithError` unchanged. The handler surrounds `reference()` alone, so an unexpected exception from the reader is not relabelled as a reference failure.

The reference also has to receive the whole chapter. `Get` leaves `page` untouched when the body is empty, so a return without an exception does not prove that anything arrived. The served page is built to hold at least `kb * 1024` bytes, which is 30720 for the argument 30 and 2097152 for 2048, so a shorter body is an error. I take the elapsed time before that comparison, and the check on `composed` comes before the clock starts. The measured span therefore remains the fetch, `setHtml` and the layout.

Stopping at the first bad round is better than dropping it and carrying on, because a median over an unknown number of rounds hides the fault. `SkipWithError` needs an explicit `break` in a range-for loop, and leaving that way still reaches the code after the loop, where `median` already copes with an empty vector. A good run keeps its fifteen rounds and its counters. To exercise the checks by hand, I would point `url` at a path without a route and expect the reader's error in place of a ratio.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +100,10 @@
     reader.WebBrowser1->document()->documentLayout()->documentSize();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  // Throws when there is no composed text to lay out or the page does not arrive whole.
   const auto reference = [&] {
     const std::string composed = qb::ReadFileBytes(qb::RealPath(form1.AppDir + "tmp\\tmp.htm")).value_or("");
+    if (composed.empty()) throw std::runtime_error("the reader left no composed page");
     const QString html = qb::ToQ(composed);
     const auto start = Clock::now();
     qb::HttpClient client(qb::HttpOptions::Shared());
@@ -108,13 +111,29 @@
     client.Get(url, page);
     bare.setHtml(html);
     bare.document()->documentLayout()->documentSize();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (page.size() < static_cast<size_t>(kb) * 1024) {
+      throw std::runtime_error("the bare fetch did not get the whole chapter page");
+    }
+    return ms;
   };
 
   std::vector<double> ratios, oursMs, referenceMs;
   for (auto _ : state) {
     const double a = ours();
-    const double b = reference();
+    // pageShown follows a failed display too: the view then holds the blank
+    // page, whose time must not count.
+    if (reader.WebBrowser1->LoadFailed() || reader.WebBrowser1->Address() == "about:blank") {
+      state.SkipWithError("the reader did not show the chapter page");
+      break;
+    }
+    double b = 0.0;
+    try {
+      b = reference();
+    } catch (const std::runtime_error& e) {  // FetchError is one
+      state.SkipWithError(e.what());
+      break;
+    }
     oursMs.push_back(a);
     referenceMs.push_back(b);
     ratios.push_back(a / b);
